When MakeSnapshots fails early, it can release a surface it did not make, because an output pointer may still hold the value the caller left there. A failed call should release only surfaces it created and leave the supplied pointers null, whatever they held on entry, so that reference counts stay correct.

MakeSnapshots sets each output pointer to null only when the loop reaches it, just before CreateSurface. Two paths skip that step. If the first creation fails, made becomes false and the loop skips the second place. If WithSurfaceFactory cannot obtain the factory, the lambda does not run and neither place is reset. In both cases the cleanup loop calls Release on any non-null pointer it finds, including one that was there before the call. The comment hands this problem to callers by requiring them to start their pointers at null.

I set both places to null at the top of the function, before the factory is requested. From then on, a non-null pointer in the cleanup can only have come from CreateSurface during this call. The reset inside the lambda then has no purpose, so it goes, and the comment states the new guarantee. Building into local pointers and publishing them at the end would also work, but it means rewriting the creation loop and the cleanup for the same result. Releasing the old values on entry would be wrong, because the function does not own them.

Suppose second points to a variable holding surface B, whose reference count is 1, and the first CreateSurface fails. Today the cleanup releases B, so its count drops to 0, and then nulls the variable. With the change, the variable is null on return and B still has a count of 1. If no factory is available and both variables hold surfaces, today both are released; afterwards neither is, and both variables are null.

A caller whose variable holds its only reference must still save or release that reference first, because the value is overwritten. This already applies to any place the loop reaches. Null arguments are still skipped, which matters because the effects also call this function with nullptr as second. A test should install services with a factory that refuses, fill both variables with counting surfaces, and check for a false result, null variables and unchanged counts. It should repeat this with no factory, and with a factory that fails only on the second creation, where the first new surface must be released exactly once.

@@ -94,18 +94,22 @@
   }
 }
 
-// Makes both surfaces or neither; a null argument is skipped. Callers must start their pointers at
-// null: if the first creation fails, the second is never reset, yet the cleanup releases whatever
-// non-null pointer it finds. On success the caller owns the surfaces and releases them.
+// Makes both surfaces or neither; a null argument is skipped. What the pointers hold on entry is
+// overwritten and never released. On failure they are null; on success the caller owns the surfaces
+// and releases them.
 bool MakeSnapshots(const SurfaceDesc& desc, ISurface** first,
                    ISurface** second) {
   ISurface** places[2] = {first, second};
+  // Before anything can fail, so that the cleanup below finds only surfaces
+  // made by this call.
+  for (ISurface** place : places) {
+    if (place != nullptr) *place = nullptr;
+  }
   bool made = true;
   const bool lent = WithSurfaceFactory([&](ISurfaceFactory* factory) {
     for (ISurface** place : places) {
       if (place == nullptr || !made) continue;
       int32_t reserved = 0;
-      *place = nullptr;
       if (Failed(factory->CreateSurface(&desc, &reserved, place)) ||
           *place == nullptr) {
         made = false;
